The wallet tests should follow the player's coins beyond a single wallet in a single scene. Today the checks after a change differ from test to test, and the coin sound test looks only at the sound, not at the coins it pays out.

We want the held count, the saved count, its tag and the text confirmed together there. We also want cases for spending down to zero, moving between scenes, losing the coin text while the wallet lives on, and a wallet that is activated late. Wrong balances in these situations would hurt players directly.

The wallet keeps its count in four places that must agree: the value from GetMoney, the int stored under "money", the tag stored beside it, and the text on screen. The tests spell out that agreement by hand, and they do not always spell out the same thing. After the change on a first launch, the checks cover the stored int, the tag and the text, but not GetMoney. The saturation and negative-count tests cover all four with four separate lines.

The coin sound test is weaker still in this respect. It calls AddMoney(10, false) and AddMoney(10, true) and then looks only at PlayCount. For the silent wallet it asks whether an AudioSource exists, and for the wallet with the unknown sound name it only shows that the source exists without a clip and that the call does not break. If the sound flag somehow affected whether the coins are added or saved, none of these lines would notice.

The other gap is what happens to the count after one wallet is done with it. The negative-count test creates a NextWallet in the same scene and expects GetMoney to be -100, which is a good start. That wallet has no text, though, and the scene does not change. The game's real pattern is a wallet in the garage and another in the arena, so I want a case that replaces the scene between them.

I start with the agreement itself, because every new case needs it. The fixture gets ExpectSaved, which checks the store alone, and ExpectCount, which adds GetMoney and the text to it. I keep them apart because one new case has a wallet whose text is gone. Calling ShownText there would dereference an empty Ref, and Ref asserts on that.

ExpectSaved also asks HasKey("money") before it reads the int. This matters for a balance of zero, where a default returned for a missing key could look like a saved value. Both helpers take the expected number and derive the digits with std::to_string, so the text and the tag are always compared against the same string. For the first launch that string is "6000", exactly what the literals say now.

A shared helper has one known cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the expected count into ExpectCount, which usually identifies the call, since the counts within a test mostly differ. Passing a source location from each call would be more exact, but it needs another header and a longer signature for little gain. In the saturation loop, the existing trace with the start and the added amount still applies around it.

Take the first launch as an example. The wallet starts at 5000 and AddMoney(1000, false) should give 6000. Suppose a faulty wallet stored 6000, tagged it and displayed it, but still held 5000 in its money field. The present three checks after the change would all pass. With ExpectCount(wallet, 6000), the GetMoney comparison sees 5000 against 6000 and fails.

The sound test gives a second example, and it needs no new setup. Its first wallet starts from 5000, so the two calls take it to 5010 and then to 5020. The silent wallet shares the store, loads 5020 and ends at 5030. The wallet with no_such_sound loads 5030 and ends at 5040. Under the present lines none of these four numbers is checked; under the new lines each is checked in all four places, next to the PlayCount checks, which stay as they are.

Spending the last coin deserves its own case, because zero is the value most easily confused with having no data. PlayerMoney::StartingMoney is 5000, so subtracting it leaves exactly 0. A second wallet must then load 0 and show "0". If the load treated zero as a new player, it would hand out 5000 coins again, and this case would catch that.

For the scene changes I use LoadEmptyScene, which App offers for tests that build objects in code. The saved data belongs to App and not to the scene, so it should survive the replacement. The sequence is 5000 - 1500 = 3500, then 3500 + 800 = 4300, then 4300 - 300 = 4000, and finally 4000 + 250 = 4250. Each visit first checks the loaded count and its text and then the changed one. No frame runs between AddMoney and the next scene load, which also pins down the header's promise that a change is saved before AddMoney returns.

The old wallet dies with its scene, so its reference must not outlive the visit. I therefore declare it inside the loop body and write the expected loaded value into each row instead of asking the previous wallet. I considered clearing the scene by destroying objects one by one, but that would not exercise the path the player actually takes.

The text may also disappear while the wallet stays, since moneyTxt is a Ref to a component on another object. I destroy that object with DestroyImmediate, confirm that the Ref is empty, and then change the count from 5100 to 4500. The held and saved counts must both be 4500, and a new wallet with a text of its own must show it. I expect this to work because ShowMoney probably tests the Ref before it writes, though I infer that from the header and not from its body.

The last new case is a wallet on an inactive object. The Component contract says that OnStart runs once, when the component first becomes enabled and active, and OnStart is the only hook that PlayerMoney overrides. So a wallet that sleeps while another one saves 5250 must pick up 5250 when it is activated. Before that its text must stay empty. Loading too early would leave it at 5000, and its next change would then probably overwrite the newer balance.

I leave out two situations on purpose. Two active wallets that both change the count would pin down which stale value wins, and nothing in the header promises an answer. A change of zero coins is similarly undefined as far as saving goes. The opening comment does need an update, because saved data now also comes from an earlier wallet and not only from values that a test writes itself. Nothing in the wallet or its tag handling has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the wallet's whole round trip: loading a count from the preference store, changing it,
  * showing it and saving it with a digest as its tag. Where a test needs saved data, it writes the
- * count and tag first, then adds the wallet and runs one frame so that it loads them. The results
- * are read back through GetMoney, the stored int, the stored tag and the text, which have to agree
- * after a change. The last test checks the digest function by itself.
+ * count and tag first or lets an earlier wallet save them, then adds the wallet and runs one frame
+ * so that it loads them. The results are read back through GetMoney, the stored int, the stored
+ * tag and the text, which have to agree after a change; ExpectCount checks all four at once. Some
+ * tests follow the count on to the next wallet, in the same scene or in another one. The last test
+ * checks the digest function by itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     std::string ShownText(const PlayerMoney& wallet) { return wallet.moneyTxt->text; }
     std::string StoredTag() { return app.Prefs().GetString(Utilities::moneyVerifyField); }
 
+    /// Expects the store to hold `count` with its tag. The key is asked for as well, so that a
+    /// saved 0 is not mistaken for a default.
+    void ExpectSaved(int count) {
+        EXPECT_TRUE(app.Prefs().HasKey("money"));
+        EXPECT_EQ(app.Prefs().GetInt("money"), count);
+        EXPECT_EQ(StoredTag(), Utilities::Md5Sum(std::to_string(count)));
+    }
+    /// Expects the wallet, the store and the text to agree on `count`. The wallet needs a text.
+    void ExpectCount(const PlayerMoney& wallet, int count) {
+        SCOPED_TRACE("expected count " + std::to_string(count));
+        EXPECT_EQ(wallet.GetMoney(), count);
+        ExpectSaved(count);
+        EXPECT_EQ(ShownText(wallet), std::to_string(count));
+    }
+
     TestApp app;
 };
 
@@ -52,9 +69,7 @@
     EXPECT_FALSE(app.Prefs().HasKey("money"));  // nothing is written until the first change
 
     wallet.AddMoney(1000, false);
-    EXPECT_EQ(app.Prefs().GetInt("money"), 6000);
-    EXPECT_EQ(StoredTag(), Utilities::Md5Sum("6000"));
-    EXPECT_EQ(ShownText(wallet), "6000");
+    ExpectCount(wallet, 6000);
 }
 
 TEST_F(PlayerMoneyTest, TheCountSaturatesAtTheIntRangeInsteadOfWrapping) {
@@ -82,10 +97,7 @@
         // would start from the wrong number.
         ASSERT_EQ(wallet.GetMoney(), c.start);
         wallet.AddMoney(c.add, false);
-        EXPECT_EQ(wallet.GetMoney(), c.expected);
-        EXPECT_EQ(app.Prefs().GetInt("money"), c.expected);
-        EXPECT_EQ(StoredTag(), Utilities::Md5Sum(std::to_string(c.expected)));
-        EXPECT_EQ(ShownText(wallet), std::to_string(c.expected));
+        ExpectCount(wallet, c.expected);
     }
 }
 
@@ -147,15 +159,69 @@
     // covers the text with its sign, so "100" and "-100" have different tags.
     wallet.AddMoney(-4900, false);
     wallet.AddMoney(-200, false);
-    EXPECT_EQ(wallet.GetMoney(), -100);
-    EXPECT_EQ(app.Prefs().GetInt("money"), -100);
-    EXPECT_EQ(StoredTag(), Utilities::Md5Sum("-100"));
-    EXPECT_EQ(ShownText(wallet), "-100");
+    ExpectCount(wallet, -100);
 
     // The next scene's wallet accepts what this one saved.
     auto& next = app.Scene().CreateObject("NextWallet").AddComponent<PlayerMoney>();
     app.Frames(1);
     EXPECT_EQ(next.GetMoney(), -100);
+}
+
+TEST_F(PlayerMoneyTest, SpendingTheLastCoinLeavesZeroAndNotANewPlayersCount) {
+    auto& wallet = MakeWallet();
+    wallet.AddMoney(-PlayerMoney::StartingMoney, false);
+    ExpectCount(wallet, 0);
+    // A saved 0 is a count like any other, so the next wallet must not start at 5000 again.
+    ExpectCount(MakeWallet(), 0);
+}
+
+TEST_F(PlayerMoneyTest, TheCountFollowsThePlayerFromSceneToScene) {
+    struct Visit {
+        const char* scene;
+        int loaded;
+        int add;
+    };
+    // Each visit loads what the one before it saved. No frame runs between a change and the next
+    // scene, so the change must be in the store when AddMoney returns.
+    for (Visit v : {Visit{"Garage", 5000, -1500}, Visit{"Arena", 3500, 800},
+                    Visit{"Garage", 4300, -300}, Visit{"Arena", 4000, 250}}) {
+        SCOPED_TRACE(std::string(v.scene) + " entered with " + std::to_string(v.loaded));
+        app.app.LoadEmptyScene(v.scene);  // the wallet of the last visit is gone after this
+        auto& wallet = MakeWallet();
+        ASSERT_EQ(wallet.GetMoney(), v.loaded);
+        EXPECT_EQ(ShownText(wallet), std::to_string(v.loaded));
+        wallet.AddMoney(v.add, false);
+        ExpectCount(wallet, v.loaded + v.add);
+    }
+}
+
+TEST_F(PlayerMoneyTest, ChangesAreStillSavedAfterTheTextIsDestroyed) {
+    auto& wallet = MakeWallet();
+    wallet.AddMoney(100, false);
+    ExpectCount(wallet, 5100);
+
+    app.Scene().DestroyImmediate(wallet.moneyTxt->Object());
+    ASSERT_EQ(wallet.moneyTxt.Get(), nullptr);
+    wallet.AddMoney(-600, false);
+    EXPECT_EQ(wallet.GetMoney(), 4500);
+    ExpectSaved(4500);
+    // A new wallet with a text of its own shows what was saved without one.
+    ExpectCount(MakeWallet(), 4500);
+}
+
+TEST_F(PlayerMoneyTest, AWalletActivatedLateLoadsTheCountSavedMeanwhile) {
+    auto& text = app.Scene().CreateObject("LateCoins").AddComponent<platform::Text>();
+    auto& object = app.Scene().CreateObject("LateWallet");
+    object.SetActive(false);
+    auto& late = object.AddComponent<PlayerMoney>();
+    late.moneyTxt = text;
+
+    MakeWallet().AddMoney(250, false);
+    EXPECT_EQ(text.text, "");  // the inactive wallet has not started, so it shows nothing yet
+
+    object.SetActive(true);
+    app.Frames(1);
+    ExpectCount(late, 5250);
 }
 
 TEST_F(PlayerMoneyTest, CoinSoundPlaysOnlyWhenAskedAndWhenTheWalletHasOne) {
@@ -168,22 +234,27 @@
     EXPECT_FALSE(source->playOnAwake);
     EXPECT_EQ(source->PlayCount(), 0);
 
+    // The coins are added and saved alike, whether or not the sound is asked for or can play.
     wallet.AddMoney(10, false);
     EXPECT_EQ(source->PlayCount(), 0);
+    ExpectCount(wallet, 5010);
     wallet.AddMoney(10, true);
     EXPECT_EQ(source->PlayCount(), 1);
+    ExpectCount(wallet, 5020);
 
     // With withSound off no source is created at all, and asking for the sound must still be
     // harmless. An unknown sound name differs: the source exists, but its clip is null.
     auto& silent = MakeWallet(false);
     silent.AddMoney(10, true);
     EXPECT_EQ(silent.Object().GetComponent<platform::AudioSource>(), nullptr);
+    ExpectCount(silent, 5030);
 
     auto& missing = MakeWallet(true, "no_such_sound");
     auto* empty = missing.Object().GetComponent<platform::AudioSource>();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->clip, nullptr);
     missing.AddMoney(10, true);  // a source without a clip plays nothing and breaks nothing
+    ExpectCount(missing, 5040);
 }
 
 TEST(UtilitiesTest, Md5SumIsSaltedAndAlways32LowercaseHexDigits) {
